The tests for the checked save, `changeIfUnchanged`, leave several edge cases unpinned. Cover these for locations, categories and snippets: the other program changed something other than the text this program edits, the other program changed the text and then restored it, and the save moves the record to a key that the other program has taken. For locations, also cover a missing category, an out-of-range `Validated` value and an address that is too long. A refused save must leave the stored data as it was, because a silent overwrite loses somebody's work.

The header comment of these tests promises one thing: a save made from a stale read is refused and writes nothing. The three traits decide how a record can become stale. Each offers `edit`, which writes one text field, and `rekey`, which moves the record to a second key. For locations and categories the text field is `Description`, and for snippets it is `HTMLtoAdd`. So the only content change a typed test can ask for, on either side, is a change to that one field.

That is a weak spot for a check that compares whole records. If both programs can only change `Description`, a comparison that looked at `Description` and the key alone would satisfy every test built on `edit` and `rekey`. A change to `Rating` or `Flag` made by the other program would then be overwritten without a word, and nothing built on these traits would notice.

Take a location whose `Rating` is 0 and whose description is "First". The other program sets `Rating` to 7, while this program still holds its older read and wants the description "mine". A save writes the whole record, so accepting it would put `Rating` back to 0. With the present traits this situation cannot be expressed. With a second kind of change it can, and the expected answer is `ChangedElsewhere` with the stored record still carrying 7 and "First".

I therefore want each trait to have an `editAside` next to `rekey`. For locations it sets `Rating` to 7 and for categories it sets `Flag` to 1. Both are plain numbers that have nothing to do with the text field, so the two programs' changes do not overlap. That is exactly the case where someone might think that letting the save through is harmless.

Snippets need a different idea, because besides `HTMLtoAdd` the record has only its two key members. Changing the type to a different one would be a rekey, which is another case. The snippet manager looks records up without regard to letter case, so writing the type as "BEFORE CATEGORY" changes the record and still leaves it reachable under the old key. A comparison of the records has to notice that difference, even though the lookup does not care about it.

The test for this case checks more than the error kind. It also expects the catalogue number `Msg::ChangedElsewhereShown`, since that is what the user is told. Afterwards it compares the complete stored record with the one the other program saved. Checking only the edited text would miss a save that was refused and had still reset the rating or the flag.

The second case is the opposite boundary. The other program changes the text to "theirs" and then saves its first read back, so the stored contents are again what this program read. The managers describe the check as asking whether the stored record is still the expected one, so it is about contents and not about whether anybody wrote in between. The save should go through, and both connections should then read "mine".

I think that case is worth pinning because it fixes the meaning of the check from the accepting side. All the other new cases expect a refusal, and a check that refused too eagerly would satisfy the stale one just as well. If someone later replaces the comparison with a change counter, this test fails and makes them decide whether the stricter behaviour is intended.

The third case starts from a read that is still current, so the staleness check has nothing to object to. This program moves its record to the second key and sets the text to "mine". Meanwhile the other program has inserted a record under that second key with the text "taken". The save must fail with `DuplicateKey`, the old key must still give "First", and the second key must still give "taken". Insertion is documented to report a taken key this way, and a changed key most probably runs into the same unique index.

After that refusal I also want the same read to be used once more, this time for a save that keeps its key. It should succeed and store "mine". This is a compact proof that the refused save left the row exactly as it was, because the save only passes if the stored record still equals what was read. It also matches what a user does next: choose another name, or keep the old one, and save again.

The fourth case concerns values that locations refuse. The location manager documents that a change refuses a category missing from Categories with catalogue number 16, a `Validated` value outside 0..2 with 17, and an address longer than its field without any catalogue message. A checked save is described as a change with a comparison in front, so the same refusals should come through it. The constants `Msg::FieldContents` and `Msg::ValueError` carry the values 16 and 17.

For the inputs I use the category "Nowhere", a `Validated` of 3, which is the first value past the range, and an address lengthened by 2048 characters, which must exceed a 2048-character field because it was not empty before. Every one of these records also carries the description "mine". A partial write would therefore show up when the stored record is compared with the original read. I check the catalogue number rather than the error kind, because the number is what the documentation promises for the first two.

This last test does not belong in the typed suite. Categories and snippets have no documented counterpart of these rules, and forcing one into their traits would mean inventing behaviour for them. A plain `StoreTest` case that borrows the `Locations` trait for its record and its calls keeps the setup short. The other three cases do apply to every manager, so they stay typed and run for locations, categories and snippets alike.

I considered putting the new checks into the test that saves in either order, but it reads and saves inside a loop, and a failure there would be harder to trace to one case. Separate tests give each rule its own name. The present tests stay untouched, and the comment at the top needs a further sentence, since refusals of a save made from a current read are now part of what is covered.

@@ -1,4 +1,6 @@
 // Two programs editing one record: the save made from a stale read is refused and writes nothing.
+// A save made from a current read writes nothing either when its new key is taken or when one of
+// its values is invalid.
 
 #include "storefixture.h"
 
@@ -25,6 +27,8 @@
     static void edit(Record &r, const QString &text) { r.Description = text; }
     static QString edited(const Record &r) { return r.Description; }
     static void rekey(Record &r) { r.Location = QStringLiteral("http://b.test/"); }
+    // A change that leaves the field written by edit alone.
+    static void editAside(Record &r) { r.Rating = 7; }
     static StoreStatus insert(Collection &c, const Record &r) { return c.locations().insert(r); }
     static StoreStatus get(Collection &c, const QString &key, Record &out)
     {
@@ -50,6 +54,7 @@
     static void edit(Record &r, const QString &text) { r.Description = text; }
     static QString edited(const Record &r) { return r.Description; }
     static void rekey(Record &r) { r.Category = QStringLiteral("Headlines"); }
+    static void editAside(Record &r) { r.Flag = 1; }
     static StoreStatus insert(Collection &c, const Record &r) { return c.categories().insert(r); }
     static StoreStatus get(Collection &c, const QString &key, Record &out)
     {
@@ -79,6 +84,9 @@
     static void edit(Record &r, const QString &text) { r.HTMLtoAdd = text; }
     static QString edited(const Record &r) { return r.HTMLtoAdd; }
     static void rekey(Record &r) { r.TypeOfHTML = QStringLiteral("After Category"); }
+    // Besides HTMLtoAdd there are only the key fields. Another letter case changes the record and
+    // still finds it under its old key.
+    static void editAside(Record &r) { r.TypeOfHTML = QStringLiteral("BEFORE CATEGORY"); }
     static StoreStatus insert(Collection &c, const Record &r) { return c.catHtml().insert(r); }
     static StoreStatus get(Collection &c, const QString &key, Record &out)
     {
@@ -194,6 +202,48 @@
     }
 }
 
+// The two changes do not overlap, but a save writes the whole record and would put the old value
+// back over the other program's. It is refused like any other stale save.
+TYPED_TEST(ChangeIfUnchanged, AChangeOutsideTheEditedFieldRefusesTheSaveToo)
+{
+    using T = TypeParam;
+    const QString key = T::key(T::initial());
+    const auto mineRead = this->read(this->c(), key);
+    auto mine = mineRead;
+    T::edit(mine, QStringLiteral("mine"));
+    const auto theirsRead = this->read(this->other(), key);
+    auto theirs = theirsRead;
+    T::editAside(theirs);
+    ASSERT_TRUE(T::save(this->other(), key, theirsRead, theirs));
+
+    const StoreStatus refused = T::save(this->c(), key, mineRead, mine);
+    EXPECT_EQ(refused.error, StoreError::ChangedElsewhere) << refused;
+    EXPECT_EQ(refused.catalogueNumber, Msg::ChangedElsewhereShown);
+    // The whole record is compared: the text alone would not show a lost change beside it.
+    EXPECT_TRUE(this->read(this->c(), key) == theirs);
+}
+
+// The check is about contents, not about whether anybody wrote in between: once the other program
+// has restored what this one read, there is nothing left to lose.
+TYPED_TEST(ChangeIfUnchanged, ARecordChangedAndChangedBackAcceptsTheSave)
+{
+    using T = TypeParam;
+    const QString key = T::key(T::initial());
+    const auto mineRead = this->read(this->c(), key);
+    auto mine = mineRead;
+    T::edit(mine, QStringLiteral("mine"));
+    const auto theirsRead = this->read(this->other(), key);
+    auto theirs = theirsRead;
+    T::edit(theirs, QStringLiteral("theirs"));
+    ASSERT_TRUE(T::save(this->other(), key, theirsRead, theirs));
+    ASSERT_TRUE(T::save(this->other(), key, theirs, theirsRead));
+
+    const StoreStatus s = T::save(this->c(), key, mineRead, mine);
+    EXPECT_TRUE(s) << s;
+    EXPECT_EQ(this->storedText(key), u"mine"_s);
+    EXPECT_EQ(T::edited(this->read(this->other(), key)), u"mine"_s);
+}
+
 // The other program saves under the same old key but with a record carrying the new key, which
 // moves the row. This program's save, made from its stale read, then finds nothing under the old
 // key.
@@ -228,6 +278,67 @@
     EXPECT_EQ(s.catalogueNumber, Msg::ChangedOrDeletedElsewhere);
     EXPECT_EQ(T::get(this->c(), T::key(theirs), r).error, StoreError::RecordNotFound);
     EXPECT_EQ(T::get(this->c(), key, r).error, StoreError::RecordNotFound);
+}
+
+// The read is current, so only the new key stands in the way: the other program has just taken it.
+TYPED_TEST(ChangeIfUnchanged, ANewKeyTakenMeanwhileIsRefusedAndBothRecordsStand)
+{
+    using T = TypeParam;
+    const QString key = T::key(T::initial());
+    const auto mineRead = this->read(this->c(), key);
+    auto mine = mineRead;
+    T::rekey(mine);
+    T::edit(mine, QStringLiteral("mine"));
+    auto taken = T::initial();
+    T::rekey(taken);
+    T::edit(taken, QStringLiteral("taken"));
+    ASSERT_TRUE(T::insert(this->other(), taken));
+
+    const StoreStatus refused = T::save(this->c(), key, mineRead, mine);
+    EXPECT_EQ(refused.error, StoreError::DuplicateKey) << refused;
+    EXPECT_EQ(this->storedText(key), u"First"_s);
+    EXPECT_EQ(this->storedText(T::key(taken)), u"taken"_s);
+
+    // The row is untouched, so the same read still serves for a save that keeps the key.
+    auto kept = mineRead;
+    T::edit(kept, QStringLiteral("mine"));
+    ASSERT_TRUE(T::save(this->c(), key, mineRead, kept));
+    EXPECT_EQ(this->storedText(key), u"mine"_s);
+}
+
+// Passing the comparison does not excuse a record from the validity rules of Locations.
+TEST_F(StoreTest, ACheckedSaveOfAnInvalidLocationWritesNothing)
+{
+    const QString key = Locations::key(Locations::initial());
+    ASSERT_TRUE(Locations::insert(c(), Locations::initial()));
+    LocationRecord read;
+    ASSERT_TRUE(Locations::get(c(), key, read));
+    LocationRecord valid = read;
+    Locations::edit(valid, QStringLiteral("mine"));
+
+    LocationRecord noCategory = valid;
+    noCategory.Category = QStringLiteral("Nowhere");
+    LocationRecord badValidated = valid;
+    badValidated.Validated = 3;
+    LocationRecord longAddress = valid;
+    longAddress.Location += QString(2048, u'x');
+    // An address that is too long is refused without a catalogue message.
+    const struct
+    {
+        LocationRecord record;
+        std::uint16_t catalogueNumber;
+    } cases[] = {{noCategory, Msg::FieldContents},
+                 {badValidated, Msg::ValueError},
+                 {longAddress, 0}};
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.catalogueNumber);
+        const StoreStatus refused = Locations::save(c(), key, read, bad.record);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.catalogueNumber, bad.catalogueNumber) << refused;
+        LocationRecord stored;
+        ASSERT_TRUE(Locations::get(c(), key, stored));
+        EXPECT_TRUE(stored == read);
+    }
 }
 
 // The insert of "General" is expected to fail with DuplicateKey, so a "General" category already
